Two functions in the project painter, `HighestNumberedSection` and `HighestNumberedKey`, report how high the numbering of a project's sections and keys goes. The layer key tests have no case for either. Please cover gaps in the numbering, entries out of order, names in another case and the answer when nothing matches, because a wrong number could leave layers or files out of a drawing.

The comment above the fixture says what these tests check: whether a layer and its labels show at a scale, which alternate holds, which style number applies and where the files are found. The numbering of layers and keys is not among them. The header of the painter states that counts read from a project are kept to what the file holds, and it declares `HighestNumberedSection` and `HighestNumberedKey` for that. Both answer with the highest n of a name made of a prefix and n, compare names without regard to case, and give 0 when there is none. That contract is precise enough to pin down without touching the program.

The value of such a test lies in inputs for which plausible mistakes give different answers. A project with `[Map-layer 12]` followed by `[Map-layer 3]` must give 12. Counting the sections would give 2, comparing the numbers as text would give 3, and walking up from 1 until a section is missing would give 0. A plain 1, 2 sequence gives 2 under all of these, so it is only the ordinary case. A heading in capitals, `[MAP-LAYER 4]`, must still give 4, and a project with only a `[Project]` section must give 0.

For keys, one file can separate several mistakes at once. Its first layer has `files=9`, `file 2` and `FILE 10`, and its second layer has `file 30`. The right answer for the first layer is 10. Trusting the stored count would give 9, comparing case would give 2, and reading across sections would give 30. The second layer gives 30, which shows that the section argument really selects. A prefix that no key in the section has, and a section that does not exist, must both give 0, since there is no numbered key to report in either case.

I pass the prefixes with their trailing space, `"map-layer "` and `"file "`, because the header defines the name as the prefix directly followed by n. I leave out names with text after the number and numbers too large for an int: the header does not say how those are read, and an expectation there would be a guess. The sections variant suits a table of rows with labels, as in the scale tests, because every row needs its own project. The keys variant asks one project several questions, so plain expectations are shorter there than a table.

The new cases belong in this fixture because they need only `Project` to write the file and `TmyIniFile` to load it. They set none of the globals that `TearDown` resets, so their place among the other tests does not matter, and I put them before the alternate test. The comment above the fixture has to mention the numbering as well, otherwise its list of what is checked is no longer complete. No program behaviour changes.

@@ -12,7 +12,8 @@
 
 // Writes small project files and checks what is read from a layer's keys: whether the layer and
 // its labels show at a scale, which alternate holds, which style number applies and where its
-// files are found. Some answers also depend on globals set by an earlier call, namely the key
+// files are found. It also checks how high the numbering of a project's layers and keys goes.
+// Some answers also depend on globals set by an earlier call, namely the key
 // prefix of the alternate, the moved root pair and the label separator, so the selecting or
 // mapping call comes before the reading one. The fixture resets these after each test.
 const std::string kLayer = "map-layer 1";
@@ -77,6 +78,36 @@
         const TmyIniFile project(Project("[Map-layer 1]\n" + std::string(row.keys)));
         EXPECT_EQ(LabelsVisibleAtScale(project, kLayer, row.scale), row.shown) << row.label;
     }
+}
+
+// The answer is the highest number in use and not how many there are, so a gap does not hide the
+// layers after it. 12 before 3 also tells numbers from texts, where "3" would come last.
+TEST_F(LayerKeysTest, HighestNumberedSectionLooksPastGaps) {
+    const struct {
+        const char* label;
+        const char* text;
+        int highest;
+    } rows[] = {
+        {"in a row", "[Map-layer 1]\nhidden=no\n[Map-layer 2]\nhidden=no\n", 2},
+        {"gaps, out of order", "[Map-layer 12]\nhidden=no\n[Map-layer 3]\nhidden=no\n", 12},
+        {"other case", "[MAP-LAYER 4]\nhidden=no\n", 4},
+        {"no layer", "[Project]\nroot=c:\\old\\\n", 0},
+    };
+    for (const auto& row : rows) {
+        const TmyIniFile project(Project(row.text));
+        EXPECT_EQ(HighestNumberedSection(project, "map-layer "), row.highest) << row.label;
+    }
+}
+
+// Neither the stored count "files=9" nor the higher number in the other layer may show in the
+// answer for layer 1.
+TEST_F(LayerKeysTest, HighestNumberedKeyStaysInItsSection) {
+    const TmyIniFile project(Project("[Map-layer 1]\nfiles=9\nFILE 10=c.dra\nfile 2=b.dra\n"
+                                     "[Map-layer 2]\nfile 30=d.dra\n"));
+    EXPECT_EQ(HighestNumberedKey(project, kLayer, "file "), 10);
+    EXPECT_EQ(HighestNumberedKey(project, "map-layer 2", "file "), 30);
+    EXPECT_EQ(HighestNumberedKey(project, kLayer, "alternate "), 0) << "no such key";
+    EXPECT_EQ(HighestNumberedKey(project, "map-layer 3", "file "), 0) << "no such section";
 }
 
 // Here the bound is included: 20000 already selects alternate 2, 10000 reaches only alternate 1,
